A script that wants to change one late setting of an on-screen message, such as how long it stays, has to pass nil for the size, the font and the colour texture first. Calls like that are hard to read, and a miscounted nil puts the value in the wrong argument. Let scripts pass a table after the text instead, `Message:new(text, {life = 90})`, with the optional fields `size`, `font`, `colorTex`, `life` and `fade`. Omitted fields keep the usual defaults, and a field of the wrong type is an error that names it. Calls with separate arguments must keep working.

The script constructor of CMessage reads everything by position: the text is argument 1, the size 2, the font 3, the colour texture 4, the life 5 and the fade 6. Each optional argument has a default, but a script can only reach argument 5 by filling arguments 2 to 4 first. Life and fade are probably what a script wants to tune most often for a message, and they sit at the end of the list.

The table goes in argument 2, after the text. The text is the one required value, so it stays a plain first argument and RequireString still reads it. Argument 2 is also a safe place for compatibility. Today it is read with NumberArg, which throws for anything that is neither a number nor nil, so no working script passes a table there. The one call whose meaning changes is therefore one that fails today.

I considered unpacking the table into the Lua stack, so that the existing positional reads would find the values. That would change the argument window while the base class initializer is reading it, and C++ does not fix the order in which those constructor arguments are evaluated. An error would also name an argument number that the script never wrote. Small readers that take both the position and the field name avoid both problems. They only read, so their order does not matter, and each setting keeps a single default for both forms.

The two forms need different error handling. Without a table, the readers forward to NumberArg and StringArg, so separate arguments are checked as those functions check them. For a table, Table::GetString with a default already throws and names the field when the value is neither a string nor a number. The header does not promise the same for GetNumber, so I look at the field's type first. Nil gives the default, a number is read, and any other type throws a CGameException that contains the field name. A numeric string such as "90" in a number field is therefore an error too. The message text is in Russian, like the other exception texts in the program.

The life needs a little care because its default depends on the text. At present the code branches on HasArg and then calls RequireNumber. I compute the length-based value first and pass it as the default, which makes the branch unnecessary. A missing or nil argument 5 still gives twice the length with the MIN_SCRIPT_LIFE floor, and a given number still goes through TruncateToInt and the clamp from 0 to MAX_SCRIPT_STEPS. A present argument 5 that is not a number now fails in NumberArg instead of RequireNumber. The two probably word that error alike, but this still has to be checked.

Take `Message:new("Saved", {life = 90})`. Under the present lines NumberArg finds a table in argument 2 and throws, so no message appears. Under the new lines the size is 20, the font is fCenturyGothic, the colour texture is colorWhiteBlue.tga, the life is 90 steps and the fade is DEFAULT_FADE, which is 15. The older call `Message:new("Saved", nil, nil, nil, 90)` gives the same message before and after. With `{fade = 30}` and the same text, the fade is 30 and the life is 50, because twice the five characters is only 10.

The limits apply to both forms, since the clamps come after the read. A table with `fade = 0` still fades over one step, and `life = -5` gives 0. When a table is present, arguments 3 to 6 are not read, so the two forms do not mix within one call. A field name that the constructor does not know is ignored, as is usual for Lua option tables.

Tests should pin down that a table with only `life` keeps the other defaults, that an empty table gives the same message as the text alone, and that `{life = true}` throws with "life" in the message. They should also compare a call with all six separate arguments against its table form. The native constructor takes its values directly and is not involved, so the existing tests that build messages from C++ are unaffected. I describe both script forms in a comment beside the class registration, because that is where the Lua name is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/GameException.h"
 #include "core/TruncateToInt.h"
 #include "gui/LuaArgs.h"
 #include "gui/MessageManager.h"
@@ -13,6 +14,29 @@
 // A script's lifetime or fade of a message, in steps: NaN counts as 0, and the count is held
 // below a billion steps (about a year of play).
 constexpr int MAX_SCRIPT_STEPS = 1000000000;
+
+// Whether the script gives the options by name, in a table after the text, not one by one.
+bool HasOptionTable(const nScript::TableGet& args) { return nGUI::IsArgOf(args, 2, LUA_TTABLE); }
+
+// A number option: the field of the option table, or argument i when there is no table.
+// Missing or nil gives the default; a field of another type throws, naming the field.
+float NumberOption(const nScript::TableGet& args, int i, const char* key, float byDefault) {
+  if (!HasOptionTable(args)) return nGUI::NumberArg(args, i, byDefault);
+  const nScript::Table options = args.GetTable(2);
+  const int type = options.GetType(key);
+  if (type == LUA_TNIL) return byDefault;
+  if (type != LUA_TNUMBER) {
+    const std::string message = std::string("Message: поле ") + key + " - не число.";
+    throw CGameException(message.c_str(), "Message", __LINE__);
+  }
+  return options.GetNumber(key);
+}
+
+// The same for a string option.
+std::string StringOption(const nScript::TableGet& args, int i, const char* key, const char* byDefault) {
+  if (!HasOptionTable(args)) return nGUI::StringArg(args, i, byDefault);
+  return args.GetTable(2).GetString(key, byDefault);
+}
 
 }  // namespace
 
@@ -26,15 +50,14 @@
 }
 
 CMessage::CMessage(nScript::TableGet& args)
-    : nGUI::ToolTip(0, 0, nGUI::NumberArg(args, 2, 20.0f), nGUI::RequireString(args, 1),
-                    nGUI::StringArg(args, 3, "fCenturyGothic"), '|', nGUI::StringArg(args, 4, "colorWhiteBlue.tga"),
-                    1.0f, true, "", "", 0, 0, 0, 0) {
+    : nGUI::ToolTip(0, 0, NumberOption(args, 2, "size", 20.0f), nGUI::RequireString(args, 1),
+                    StringOption(args, 3, "font", "fCenturyGothic"), '|',
+                    StringOption(args, 4, "colorTex", "colorWhiteBlue.tga"), 1.0f, true, "", "", 0, 0, 0, 0) {
   const std::size_t length = GetString()->GetText().size();
-  if (nGUI::HasArg(args, 5))
-    m_nLife = static_cast<unsigned>(std::clamp(TruncateToInt(nGUI::RequireNumber(args, 5)), 0, MAX_SCRIPT_STEPS));
-  else
-    m_nLife = std::max(static_cast<unsigned>(2 * length), MIN_SCRIPT_LIFE);
-  const float fade = nGUI::NumberArg(args, 6, static_cast<float>(DEFAULT_FADE));
+  const unsigned lifeByLength = std::max(static_cast<unsigned>(2 * length), MIN_SCRIPT_LIFE);
+  const float life = NumberOption(args, 5, "life", static_cast<float>(lifeByLength));
+  m_nLife = static_cast<unsigned>(std::clamp(TruncateToInt(life), 0, MAX_SCRIPT_STEPS));
+  const float fade = NumberOption(args, 6, "fade", static_cast<float>(DEFAULT_FADE));
   m_nFade = static_cast<unsigned>(std::clamp(TruncateToInt(fade), 1, MAX_SCRIPT_STEPS));
   Enqueue();
 }
@@ -75,4 +98,7 @@
   return methods;
 }
 
+// Scripts make a message in either form:
+//   Message:new(text, [size], [font], [colorTex], [life], [fade])
+//   Message:new(text, {size = , font = , colorTex = , life = , fade = }), every field optional.
 void RegisterMessageClass() { CLuaClass<CMessage>::Register("Message"); }
